The frame core hands its template to tracking workers through CopyTemplate, yet the frame core tests never call it: they look at the template only in the core's own state. A copy that lost the size or carried other state along would pass. The tests also do not check that a template taken after a tracked frame comes from that frame, or from the frame before it when the worker had stopped. Please cover the worker's copy, including from an untouched core, after refused rectangles and after later templates, because tracking depends on it.

The template exists so that a tracking worker can search with it. A worker copies it once from the core when it starts, through CopyTemplate, and then works on planes of its own. The tests I am changing check the template at its source: they open a Hold and compare TemplateWidth, TemplateHeight or TemplatePlane inside the core. That shows TakeTemplate stored the right block, but it says nothing about what a worker receives.

A small example shows the gap. Suppose CopyTemplate copied the plane and the width but forgot the height. In the fitting test the core would still hold a template of 30 by 25, the refused calls would still return false, and the comparisons through the Hold would pass. A fresh worker would meanwhile have a TemplateHeight of 0. With the new check after the refusals, the worker's 0 is compared with the expected 25, and the test fails.

The second gap is in the tracked frame test. The contract of TakeTrackedFrame says that a later template is taken from the tracked frame, and that a stopped worker leaves nothing behind. The present test compares planes and measurements after the call, which is close, but it does not take a template at that point. I want to check the promise as a worker would meet it: take a template, copy it out, and look at the copy.

Most of these checks need the same three steps, so I put them into helpers. WorkerOf makes a fresh FrameState and copies the core's template into it. TemplateOf gives the template that ExtractTemplate takes from a given plane, with the rectangle's top row converted by TemplateTopOf. ExpectSameTemplate compares width, height and plane and names the case. TemplateOf returns a value, so it has to use EXPECT_TRUE, because a fatal gtest assertion only works in a function that returns void.

I considered reading the template through a Hold in the new cases as well. That would be shorter, but it would repeat what the fitting test already does and would leave CopyTemplate untouched. Going through the copy tests both TakeTemplate and the hand-over, and the existing Hold comparisons stay, so a failure can still be placed on one side or the other.

Locking dictates where the new calls go. CopyTemplate and TakeTemplate take the core's lock themselves, and the mutex is not recursive, so calling either while the same thread has a Hold on that core would deadlock. In the two-core test the untouched core is therefore copied before its Hold is opened, which means creating the zero state a little earlier. In the tracked frame test the template is taken and copied before the Hold named took. In the fitting test the copy comes directly after the refusals and before the final Hold.

For two cores, the busy core has taken a template of 20 by 20. Its worker must get a width of 20, while a worker of the untouched core must get exactly what a zero FrameState holds: width 0, height 0 and an all-zero template plane. Checking both sides matters, because a copy that did nothing at all would satisfy the untouched half on its own.

The new test for the copy itself has to show independence. It takes a template of 30 by 25, copies it into a fresh state called early, and then lets the core take two more templates. Afterwards early must still equal the first template. If the copy somehow shared storage with the core, the later templates would show up in it.

The same test uses a second worker that has prepared the frame in its own planes and receives both later templates in turn. The order is deliberate: first 50 by 40, then 16 by 12, so that a copy which failed to replace the earlier size is caught. I do not compare whole template planes for that worker. The interface does not say what the plane holds beyond the block of a smaller template, so requiring a particular remainder there would test something nobody promised.

Instead I let the worker search. FindTemplate runs with a radius of 4 around the row that SearchCentreTopOf gives, as the tracking does. For the larger rectangle, with x 50 and top 10, the search is centred on row 9, and the template was taken from row TemplateTopOf(10), which is 11. That lies two rows below the centre and so within the radius. The worker prepared the same frame, so the score there must be 0, and the position reported must be column 50 and row 11.

A score of 0 pins the position down only if no other window in range also scores 0. The bright square covers columns and rows 30 to 69, and both rectangles contain its top right corner. The larger one spans columns 50 to 99 and rows 11 to 50, the smaller one columns 60 to 75 and rows 21 to 32. Moving the window moves the square's edges within it, so some pixel differs and the sum is above 0. A rectangle lying wholly inside the square would match in many places, and its position would depend on the tie rule rather than on the copy.

The copy should also bring nothing else along. The core in this test has handled a frame and called TakeBackground, so its intensity plane and background are filled and it is measuring. The state early started from zero, so its frame buffer and its other planes must still be zero and MeasuringForeground must still be false. This keeps a worker from starting with a background or a measuring flag that belongs to the live picture.

In the tracked frame test I choose a rectangle over the square's top left corner. The square starts at FrameWidth / 2 - 20 and FrameHeight / 2 - 20, and the rectangle starts 10 columns further left and 10 rows higher, so its 30 by 25 block holds part of the square and part of the ground. The expected template comes from tracked->StretchedPlane for the measuring and not measuring cases, and from intensityBefore for the stopped case. I assert first that these two templates differ, because otherwise the stopped case could pass with either source.

Taking that template does not disturb the rest of the loop: TakeTemplate only reads the intensity plane and writes the template, and the comparisons that follow look at the other planes and the measurement. The comment above the test needs to mention the template, since the test now covers it. No new include is needed, because the search, the pipeline and the core's state are already in use here. The core itself should need no change, since each expectation follows from its documented behaviour.

@@ -25,6 +25,31 @@
           static_cast<std::uint8_t>(inside ? 250 : TextureValue(column, row) % 64);
     }
   return frame;
+}
+
+// What a tracking worker starts with: a state of its own and the core's template copied into it.
+// Takes the core's lock, so the caller must not hold the core.
+std::unique_ptr<FrameState> WorkerOf(const FrameCore& core) {
+  auto worker = std::make_unique<FrameState>();
+  core.CopyTemplate(*worker);
+  return worker;
+}
+
+// A state with the template that the rectangle with left column x and top row `top` gives in
+// `intensity`.
+std::unique_ptr<FrameState> TemplateOf(const FramePlane& intensity, std::int32_t x,
+                                       std::int32_t top, std::int32_t width,
+                                       std::int32_t height) {
+  auto expected = std::make_unique<FrameState>();
+  expected->IntensityPlane = intensity;
+  EXPECT_TRUE(ExtractTemplate(*expected, x, TemplateTopOf(top), width, height));
+  return expected;
+}
+
+void ExpectSameTemplate(const FrameState& actual, const FrameState& expected, const char* name) {
+  EXPECT_EQ(actual.TemplateWidth, expected.TemplateWidth) << name;
+  EXPECT_EQ(actual.TemplateHeight, expected.TemplateHeight) << name;
+  EXPECT_TRUE(actual.TemplatePlane == expected.TemplatePlane) << name;
 }
 
 // The core does to its own state what the cycle does to a bare one, and the measurement it
@@ -72,8 +97,10 @@
   EXPECT_EQ(nothing.centroid, (FramePoint{0, 0}));
   EXPECT_EQ(nothing.radius, 0);
   EXPECT_EQ(nothing.density, 0.0);
+  const auto zero = std::make_unique<FrameState>();
+  EXPECT_EQ(WorkerOf(busy)->TemplateWidth, 20);
+  ExpectSameTemplate(*WorkerOf(untouched), *zero, "untouched core");
   FrameCore::Hold held(untouched);
-  const auto zero = std::make_unique<FrameState>();
   EXPECT_TRUE(held->FrameBuffer == zero->FrameBuffer);
   EXPECT_TRUE(held->IntensityPlane == zero->IntensityPlane);
   EXPECT_TRUE(held->BackgroundPlane == zero->BackgroundPlane);
@@ -138,20 +165,70 @@
   ASSERT_TRUE(ExtractTemplate(*expected, 20, 61, 30, 25));
   EXPECT_FALSE(core.TakeTemplate(FrameWidth - 10, 60, 30, 25));
   EXPECT_FALSE(core.TakeTemplate(20, FrameHeight - 25, 30, 25));  // one row past the bottom
+  ExpectSameTemplate(*WorkerOf(core), *expected, "worker after the refusals");
   FrameCore::Hold held(core);
   EXPECT_EQ(held->TemplateWidth, 30);
   EXPECT_EQ(held->TemplateHeight, 25);
   EXPECT_TRUE(held->TemplatePlane == expected->TemplatePlane);
 }
 
+// A worker's copy of the template is its own: it brings nothing else of the core's state along, a
+// template taken later does not reach it, and copying again replaces it.
+TEST(FrameCoreTest, AWorkersTemplateIsACopyOfItsOwn) {
+  const auto frame = SquareFrame(30, 30);
+  FrameCore core;
+  std::vector<std::uint8_t> picture(FrameBytes);
+  core.HandleLiveFrame(frame.data(), picture.data());
+  core.TakeBackground();
+  ASSERT_TRUE(core.TakeTemplate(20, 60, 30, 25));
+  const auto early = WorkerOf(core);
+
+  // This worker has prepared the same frame in its own planes, so its search must find the
+  // template exactly where the core took it.
+  const auto worker = std::make_unique<FrameState>();
+  StoreFrame(*worker, frame.data());
+  PrepareFrame(*worker);
+  struct Case {
+    const char* name;
+    std::int32_t x, top, width, height;
+  };
+  // The square covers columns and rows 30 to 69; each rectangle holds its top right corner, so
+  // that no other window nearby matches.
+  const Case cases[] = {{"larger", 50, 10, 50, 40}, {"smaller", 60, 20, 16, 12}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(core.TakeTemplate(c.x, c.top, c.width, c.height)) << c.name;
+    core.CopyTemplate(*worker);
+    EXPECT_EQ(worker->TemplateWidth, c.width) << c.name;
+    EXPECT_EQ(worker->TemplateHeight, c.height) << c.name;
+    std::int32_t foundX = -1, foundTop = -1;
+    EXPECT_EQ(FindTemplate(*worker, c.x, SearchCentreTopOf(c.top), 4, foundX, foundTop), 0)
+        << c.name;
+    EXPECT_EQ(foundX, c.x) << c.name;
+    EXPECT_EQ(foundTop, TemplateTopOf(c.top)) << c.name;
+  }
+
+  ExpectSameTemplate(*early, *TemplateOf(worker->IntensityPlane, 20, 60, 30, 25), "early copy");
+  const auto zero = std::make_unique<FrameState>();
+  EXPECT_TRUE(early->FrameBuffer == zero->FrameBuffer);
+  EXPECT_TRUE(early->IntensityPlane == zero->IntensityPlane);
+  EXPECT_TRUE(early->StretchedPlane == zero->StretchedPlane);
+  EXPECT_TRUE(early->BackgroundPlane == zero->BackgroundPlane);
+  EXPECT_FALSE(early->MeasuringForeground);
+}
+
 // A tracked frame handed to the core becomes its last frame and is measured exactly as the same
-// frame live would be, while the core measures; a stopped worker's frame changes nothing.
+// frame live would be, while the core measures, and a template taken afterwards comes from it; a
+// stopped worker's frame changes nothing.
 TEST(FrameCoreTest, ATrackedFrameIsTakenAsALiveFrameUnlessTheWorkerStopped) {
   const auto background = SquareFrame(-100, -100);
   const auto frame = SquareFrame(FrameWidth / 2 - 20, FrameHeight / 2 - 20);
   const auto tracked = std::make_unique<FrameState>();
   StoreFrame(*tracked, frame.data());
   PrepareFrame(*tracked);
+  // A rectangle over the square's top left corner.
+  const std::int32_t cornerX = FrameWidth / 2 - 30;
+  const std::int32_t cornerTop = FrameHeight / 2 - 30;
+  const auto fromTracked = TemplateOf(tracked->StretchedPlane, cornerX, cornerTop, 30, 25);
   struct Case {
     const char* name;
     bool measuring;
@@ -177,6 +254,11 @@
     }
     const std::atomic<bool> stopped{c.stopped};
     EXPECT_EQ(fed.TakeTrackedFrame(tracked->StretchedPlane, stopped), !c.stopped) << c.name;
+    // The next worker's template, taken and copied before `fed` is held: both take its lock.
+    const auto fromBefore = TemplateOf(intensityBefore, cornerX, cornerTop, 30, 25);
+    ASSERT_FALSE(fromBefore->TemplatePlane == fromTracked->TemplatePlane) << c.name;
+    EXPECT_TRUE(fed.TakeTemplate(cornerX, cornerTop, 30, 25)) << c.name;
+    ExpectSameTemplate(*WorkerOf(fed), c.stopped ? *fromBefore : *fromTracked, c.name);
     FrameCore::Hold took(fed);
     if (c.stopped) {
       EXPECT_TRUE(took->IntensityPlane == intensityBefore) << c.name;
